The push targets panel can test only the chosen target. Somebody with several targets has to choose each row and press Send Test Push again, and while no row is chosen nothing can be tested. Give the panel a button that has the service test every target in one go, usable whenever the list has rows, chosen or not. With more than one row it should ask before sending. Success should also show what happened, and a failure should open the error dialog, worded for all targets. The single test must behave as it does today.

TestClicked reads ChosenNumber, returns when the number is 0, and sends that one number with TestNotifyTargets. SelectionChanged matches this: btnTestPushTarget is enabled only when supported_ is true and ChosenNumber is above 0. So a user with three targets makes three choices and three clicks, and with three rows but no current row the panel offers no test at all.

The need is real because every alert goes to every target, as the list's own tooltip says. The natural question after setting up the targets is whether all of them work, and today the panel answers it only in pieces. The client already has what is needed: TestNotifyTargets takes an optional number, and its declaration says that an absent number means every target. The panel simply never uses that form.

I could loop over the rows and test each number in turn, but I prefer the single command without a number. The service then tests the targets it keeps at that moment, even if the list has changed since the panel last read it. A loop would work from the panel's possibly stale numbering, and it would also need its own rules for merging several outcomes into one report.

The other option is to let the existing button mean "all" when no row is chosen. That would hide a much wider action behind the same label, and a user who has lost the selection after a removal would reach every target without meaning to. A separate Test All button keeps each label honest and leaves Send Test Push with its present meaning.

The panel's class declaration stays as it is, so there is no member for the new button. I create it in the constructor next to the others and give its object name a constant, and SelectionChanged finds it with findChild. That keeps all enabling in one function. The lookup is guarded, because it relies on MakeButton setting the object name, which it probably does, as the page widgets are described as controls with their object names.

The condition for the button is supported_ together with a row count above zero. With three rows and no current row, the present code leaves Remove and Send Test Push disabled. Under the new code those two stay disabled and Test All is enabled. With an empty list, all three are disabled. Once supported_ is false, Test All is disabled with the rest.

This makes the state depend on the number of rows and not only on the current row. The currentRowChanged signal is not enough for that: filling an empty list need not change the current row. Refresh already calls SelectionChanged by hand after it has filled the list, so the behaviour there is right. I want a comment on that call, because it now carries more weight and could otherwise look redundant.

Test All sends to every device and channel behind the targets, and a sent push cannot be taken back. The button also sits right beside Send Test Push, so a slip is easy. I therefore ask a Yes/No question when there is more than one row, with the number of rows in it, and stop on No. With exactly one row there is no question, because the action then normally equals the single test, which does not ask either.

The wait needs thought. ControlClientOptions carries an optional time-out that applies to connecting and to each read, and the service gives one answer for the whole test, so the wait for that answer probably grows with the number of targets. I copy options_ and multiply the time-out by the row count. With a time-out of 20 seconds and three rows, the copy allows 60 seconds; with no time-out set, it stays unset and the read blocks as before. The price is that a service that hangs holds the window for longer, which I accept over reporting a failure while pushes are still going out.

Ask builds its client from options_ and its signature is fixed by the declaration, so the command replaces that client with one made from the longer options before it sends. ControlClient holds nothing but its options and opens a connection per command, so the assignment loses nothing. In return, Test All gets the same handling of ControlClosedError, ControlSaveError and other errors as its neighbours, and I state in Ask's comment that a command may do this.

Reporting should not exist twice. I move the outcome handling out of TestClicked into a file-local function that takes the outcome, a flag for whether every target was tested, the dialogs and the parent widget. For a single target the texts stay exactly the same: the plain success message, or the memo starting with "The test push failed: ", the failure, and the outcome's lines below it.

For all targets the wording has to differ. If the outcome has sent false, the failure "one push was refused" and two lines, the memo starts with "The test of all push targets failed: one push was refused" and the two lines follow, one per row. The advice speaks of the push targets' settings in the plural. On success, the message is "Success: Test Push Sent" followed by the outcome's lines, since with several targets the user wants to see what was done. If there are no lines, only the success text remains.

The guards repeat those of the other handlers: nothing happens while dialogs_ is null, or while there are no rows. If the service's list has been emptied elsewhere since the last read, the command still goes out and whatever the service answers is shown. I do not call Refresh after the test, because a test changes no target, and TestClicked does not do it either. The header comment needs a word too, as the new handler takes neither a chosen number nor a form's URL.

Tests should pin the enabled state with no rows, with rows but no current row, and after the service has closed a command. With scripted dialogs, two rows and the answer No must send nothing, while Yes must send TestNotifyTargets with an empty line in place of a number. One row must send without a question. A success with lines and a failure with lines should be checked for both buttons, so that the single test's texts are held to what they are now.

@@ -3,14 +3,18 @@
  * The click handlers take the chosen number or the form's URL and pass a lambda to Ask; Add and
  * Remove then call Refresh, so the rows come from the service and not from local edits. Attach
  * must come first, since without dialogs_ the handlers and Refresh return early. Once supported_
- * turns false it stays so, and SelectionChanged derives what is enabled from it and the chosen
- * row.
+ * turns false it stays so, and SelectionChanged derives what is enabled from it, the chosen row
+ * and the number of rows. Test All takes neither a number nor a URL: its handler stands in the
+ * constructor and asks the service to test every target it keeps.
  */
 #include "desktop/notify_targets_panel.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alerts/alert_messages.h"
 #include "core/text_rules.h"
@@ -21,6 +25,37 @@
 #include "desktop/user_dialogs.h"
 
 namespace corvane {
+
+namespace {
+
+// No member of the panel holds the Test All button, so SelectionChanged finds it by this name.
+constexpr const char* kTestAllName = "btnTestAllPushTargets";
+
+// The text, then each of the lines on a line of its own.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Shows how a test ended. A failed push comes back as an outcome with sent false, not as an
+// exception, so it is reported here and not by Ask's handlers. `every` says that the outcome
+// covers all targets: its success then also tells what happened.
+void ShowTestOutcome(const ControlClient::TestOutcome& outcome, bool every, UserDialogs& dialogs, QWidget* parent) {
+    if (outcome.sent) {
+        const std::string sent = test_message_text::kPushSent;
+        dialogs.ShowMessage(ToQString(every ? WithLines(sent, outcome.lines) : sent));
+        return;
+    }
+    const std::string start = every ? "The test of all push targets failed: " : "The test push failed: ";
+    TFormError error(parent);
+    error.StaticText1->setText(QStringLiteral("Push Sending Error"));
+    error.StaticText2->setText(every ? QStringLiteral("Please check the push targets' settings.")
+                                     : QStringLiteral("Please check the push target's settings."));
+    error.Memo1->setPlainText(ToQString(WithLines(start + outcome.failure, outcome.lines)));
+    dialogs.ShowModal(error);
+}
+
+}  // namespace
 
 NotifyTargetsPanel::NotifyTargetsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Push Targets"), parent) {
     setObjectName(QStringLiteral("grpPushTargets"));
@@ -40,14 +75,35 @@
                                      QStringLiteral("Remove the chosen push target."));
     btnTestPushTarget = MakeButton("btnTestPushTarget", QStringLiteral("Send Test Push"), this,
                                    QStringLiteral("Have the service send a test push to the chosen target."));
-    for (QPushButton* button : {btnAddPushTarget, btnRemovePushTarget, btnTestPushTarget}) buttons->addWidget(button);
+    auto* testAll = MakeButton(kTestAllName, QStringLiteral("Test All"), this,
+                               QStringLiteral("Have the service send a test push to every target, chosen or not."));
+    for (QPushButton* button : {btnAddPushTarget, btnRemovePushTarget, btnTestPushTarget, testAll})
+        buttons->addWidget(button);
     buttons->addStretch(1);
     connect(btnAddPushTarget, &QPushButton::clicked, this, &NotifyTargetsPanel::AddClicked);
     connect(btnRemovePushTarget, &QPushButton::clicked, this, &NotifyTargetsPanel::RemoveClicked);
     connect(btnTestPushTarget, &QPushButton::clicked, this, &NotifyTargetsPanel::TestClicked);
     connect(lstPushTargets, &QListWidget::currentRowChanged, this, &NotifyTargetsPanel::SelectionChanged);
-    // Sets the first state by hand: with an empty list, Add is enabled while Remove and Test are
-    // not.
+    connect(testAll, &QPushButton::clicked, this, [this] {
+        const int count = lstPushTargets->count();
+        if (dialogs_ == nullptr || count == 0) return;
+        // A sent push cannot be taken back, so a test of several targets is confirmed first.
+        const QString question =
+            QStringLiteral("Send a test push to every push target (%1 in the list)?").arg(count);
+        if (count > 1 &&
+            !dialogs_->AskYesNo(QStringLiteral("Test All Push Targets"), question, UserDialogs::Icon::Question))
+            return;
+        // One answer covers all the targets, so the wait allowed for one is multiplied by their
+        // number.
+        ControlClientOptions patient = options_;
+        if (patient.timeout) *patient.timeout *= count;
+        Ask([this, &patient](ControlClient& client) {
+            client = ControlClient(patient);
+            ShowTestOutcome(client.TestNotifyTargets(std::nullopt), true, *dialogs_, this);
+        });
+    });
+    // Sets the first state by hand: with an empty list, Add is enabled while Remove, Send Test
+    // Push and Test All are not.
     SelectionChanged();
 }
 
@@ -84,10 +140,13 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         lstPushTargets->addItem(QString::number(i + 1) + QStringLiteral("  ") + ToQString(targets[i]));
     if (chosen >= 0 && chosen < lstPushTargets->count()) lstPushTargets->setCurrentRow(chosen);
+    // Called by hand: Test All depends on the number of rows, which can change while the current
+    // row does not.
     SelectionChanged();
 }
 
-// Runs the command on a client that lives only for this call. The errors caught here end as
+// Runs the command on a client that lives only for this call. It is made from options_; a command
+// that needs other options may assign a new client to it. The errors caught here end as
 // messages and the caller is not told, so the code after Ask runs either way. Callers check
 // dialogs_ first, because the handlers below use it unchecked.
 void NotifyTargetsPanel::Ask(const std::function<void(ControlClient&)>& command) {
@@ -136,20 +195,7 @@
     const int number = ChosenNumber();
     if (dialogs_ == nullptr || number == 0) return;
     Ask([this, number](ControlClient& client) {
-        // A failed push comes back as an outcome with sent false, not as an exception, so it is
-        // reported here and not by Ask's handlers.
-        const ControlClient::TestOutcome outcome = client.TestNotifyTargets(number);
-        if (outcome.sent) {
-            dialogs_->ShowMessage(QString::fromLatin1(test_message_text::kPushSent));
-            return;
-        }
-        std::string text = "The test push failed: " + outcome.failure;
-        for (const auto& line : outcome.lines) text += "\n" + line;
-        TFormError error(this);
-        error.StaticText1->setText(QStringLiteral("Push Sending Error"));
-        error.StaticText2->setText(QStringLiteral("Please check the push target's settings."));
-        error.Memo1->setPlainText(ToQString(text));
-        dialogs_->ShowModal(error);
+        ShowTestOutcome(client.TestNotifyTargets(number), false, *dialogs_, this);
     });
 }
 
@@ -168,6 +214,9 @@
     const bool chosen = supported_ && ChosenNumber() > 0;
     btnRemovePushTarget->setEnabled(chosen);
     btnTestPushTarget->setEnabled(chosen);
+    // Test All needs rows in the list, but none of them has to be chosen.
+    if (auto* testAll = findChild<QPushButton*>(QString::fromLatin1(kTestAllName)))
+        testAll->setEnabled(supported_ && lstPushTargets->count() > 0);
 }
 
 // Qt's row 0 gives 1, and its -1 for no current row gives 0.
